The publisher tests only ever delete a writer through the publisher that created it, and no publisher in them has more than one writer. As a result, two documented rules go unchecked: deleting another publisher's writer returns 0 and leaves that writer alone, and a topic keeps its writing side until the publisher's last writer of it is gone.

Please cover both rules, including real delivery to a reader afterwards. Also check that the writing-side status query is refused, with the record untouched, once the only writer is deleted. Existing checks must stay as strict as they are.

The contract of deleteDataWriter in publisher.h has two halves. It returns 0 for a writer of the publisher, and it also returns 0 for a writer of another publisher, which is left alone. Null gives -1. The present tests exercise the null case and the ordinary case, but every non-null writer they pass belongs to the publisher that receives the call.

That gap matters because the return value cannot reveal a mistake here. If a publisher wrongly destroyed a foreign writer, it would still return 0, exactly as it does when it correctly ignores it. A useful test therefore has to look at what happens to the writer afterwards, not at the result of the call alone.

The refusal test is the cheapest place to begin. It already holds one writer and then expects deletePublisher(pub) and deleteTopic(topic) to give -1, with the lines "Error: there are some writers!" and "Error: topic reference is 1 !". If a second publisher, other, is asked to delete that writer first, the same expectations gain a second meaning. They now also prove that the writer is still registered with pub and still holds its single reference to the topic.

With concrete values, the present sequence goes straight from creating writer to the two refusals. In the new sequence other->deleteDataWriter(writer) gives 0, deletePublisher(pub) still gives -1, and the topic line still reports 1. If the call had removed the writer, the count would be 0 and both refusals would turn into successful deletes, so the test would fail. Because other never had a writer, deleting it gives 0 even while writer exists, and I check that too.

I make the foreign call before the output capture starts. The comment there says that the capture collects the two error lines of the refused deletes, and I want that to stay true whatever the library prints for a foreign writer. I do not expect any particular line for that call, because the header promises none.

Bookkeeping is only half of the question, since a writer could remain registered and yet have lost its data path. The test with p1 and p2 is suited to that half, because its reader has to receive from w2 after w1 is gone. I ask p1 to delete w2 right after it deletes w1, and then let the existing delivery check run. Later, before w2 is really deleted, deletePublisher(p2) must give -1, which shows that p2 still counts w2 as its own.

The second rule concerns several writers of one topic in the same publisher. The comment above the p1 and p2 test says that a publisher's last writer of a topic takes its writing side along. The word last implies that an earlier writer does not, and that deserves a test of its own. connectPair supplies a connected writer and reader, and I add a second writer to the same publisher.

In that new test both writers first deliver a message, with sequence numbers 1 and 2. After w1 is deleted, the topic has two users left, w2 and the reader, because the use count in topic_impl.h covers live writers plus readers. deleteTopic must therefore be refused with "Error: topic reference is 2 !", and deletePublisher must be refused because w2 remains. Then w2 has to deliver message 3, and the status query for the writing side must still give 0.

These cases need the same paced exchange that the p1 and p2 test spells out in a lambda: write 64 bytes, read with a timeout of 100, compare the pattern, and repeat for up to 30000 milliseconds. Copying the lambda for each new delivery check would bury the purpose of the tests. I move it into the fixture as arrives, which takes the writer, the reader and the sequence number, and the existing test calls it with 9. The length, the comparison and both time limits keep their values, so that check is no weaker than before.

The repetition has to stay in the helper. data_writer.h describes delivery as best effort, and messages written before the reader's receiving side is up can be lost. A single write followed by a single read could then fail for a reason unrelated to ownership. Repeated writes may leave older messages in the reader's queue, but the pattern comparison rejects them. Each round also takes one message off the queue, so message 3 is reached even when a few copies of message 2 come first.

I considered putting arrives into the shared header beside connectPair. Other suites might find it useful, but only this file needs it now, so the protected section of PublisherNsTest is the smaller home. It uses no fixture state and can be static. Since the file now names std::vector and fixed-width integers in its own helper, I include the two standard headers directly.

The status test can pin down the other end of the lifetime. Today it deletes the reader and the writer and goes straight on to the publisher. At that point the topic still exists but nobody writes it, and participant.h promises -1 and an untouched record for a topic that no local publisher has. The record holds two data channel entries from the two earlier queries, so after the refused third query the size must still be 2. An implementation that appended before refusing would show a different size.

I leave out a topic that belongs to another participant, although createDataWriter documents a refusal for it. That needs a second participant in the same process, with ports, socket indices and keys of its own, and the status test relies on exact port numbers. How the library shares those numbers between participants would have to be checked first, and the case is about topics, not about who owns a writer.

Nothing in the library has to change for this. The expectations rest on the contracts in the public headers and on messages that the refusal test already matches. The comment at the top of the file should mention writers of other publishers, because it summarises what these tests cover. Teardown keeps the required order, children before parents, so every final delete is expected to give 0.

@@ -1,6 +1,9 @@
-// The publisher handle: writers through the public API, refusals while writers remain, and the
-// writing side's status figures.
+// The publisher handle: writers through the public API, which of them a publisher owns, refusals
+// while writers remain, and the writing side's status figures.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/pubsub_public_fixture.h"
 
@@ -15,6 +18,21 @@
     // channel on 53500, the record's port base, and the data channel on 5380, its local-socket
     // base.
     _DomainConfigParam_t record() const override { return pubsub::loRecord(538, 53500, 5380, 0x5380); }
+
+    // Whether message `seq` of 64 bytes gets from `writer` to `reader`. The write is repeated each
+    // round because writes made before the reader reaches the writer are not delivered. A short
+    // read timeout of 100 keeps each round brief; other messages still queued are skipped.
+    static bool arrives(CDataWriter* writer, CDataReader* reader, uint32_t seq)
+    {
+        std::vector<uint8_t> message = pubsub::makeMessage(64, seq);
+        uint8_t buf[64];
+        return zqtest::waitUntil(
+            [&] {
+                writer->write(message.data(), 64);
+                return reader->read(buf, sizeof(buf), 100, nullptr) == 64 && pubsub::isMessage(buf, 64, seq);
+            },
+            30000);
+    }
 };
 
 TEST_F(PublisherNsTest, PublisherWithAWriterIsNotDeletedNorIsItsTopic)
@@ -26,6 +44,11 @@
     EXPECT_EQ(pub->createDataWriter(nullptr), nullptr);
     CDataWriter* writer = pub->createDataWriter(topic);
     ASSERT_NE(writer, nullptr);
+    // The writer is not one of `other`'s: the call gives 0 but leaves the writer alone, so both
+    // deletes below are still refused.
+    CPublisher* other = m_participant->createPublisher();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->deleteDataWriter(writer), 0);
 
     // The capture collects the two error lines printed by the refused deletes below.
     zqtest::OutputCapture capture;
@@ -36,6 +59,9 @@
     capture.stop();
     EXPECT_TRUE(zqtest::hasDdsLine(capture.out(), RED, "Error: there are some writers!"));
     EXPECT_TRUE(zqtest::hasDdsLine(capture.out(), RED, "Error: topic reference is 1 !"));
+
+    // `other` never had a writer, so it can go while `writer` still exists.
+    EXPECT_EQ(m_participant->deletePublisher(other), 0);
 
     // A null writer is refused. Once the real writer is gone, the publisher and the topic have no
     // users left and both deletes give 0.
@@ -82,6 +108,45 @@
     zqtest::OutputCapture quiet;
     EXPECT_EQ(sub->deleteDataReader(reader), 0);
     EXPECT_EQ(pub->deleteDataWriter(writer), 0);
+    // The topic still exists, but its writing side went with the only writer: the query is refused
+    // and the record keeps the two entries it had.
+    EXPECT_EQ(m_participant->getDdsInfo("h13_pub_info", DDS_INFO_PUB, info), -1);
+    EXPECT_EQ(info.m_vecDataChnInfo.size(), 2u);
+    EXPECT_EQ(m_participant->deletePublisher(pub), 0);
+    EXPECT_EQ(m_participant->deleteSubscriber(sub), 0);
+    EXPECT_EQ(m_participant->deleteTopic(topic), 0);
+}
+
+// Only the last writer of a topic takes the writing side along: after the first of two went, the
+// other one still reaches the reader.
+TEST_F(PublisherNsTest, SecondWriterOfATopicKeepsDeliveringAfterTheFirstOneWent)
+{
+    CTopic* topic = nullptr;
+    CPublisher* pub = nullptr;
+    CSubscriber* sub = nullptr;
+    CDataWriter* w1 = nullptr;
+    CDataReader* reader = nullptr;
+    ASSERT_TRUE(connectPair("h17_pub_two", &topic, &pub, &sub, &w1, &reader));
+    CDataWriter* w2 = pub->createDataWriter(topic);
+    ASSERT_NE(w2, nullptr);
+    EXPECT_TRUE(arrives(w1, reader, 1));
+    EXPECT_TRUE(arrives(w2, reader, 2));
+
+    zqtest::OutputCapture capture;
+    EXPECT_EQ(pub->deleteDataWriter(w1), 0);
+    // w2 still belongs to the publisher; w2 and the reader are the topic's two users.
+    EXPECT_EQ(m_participant->deletePublisher(pub), -1);
+    EXPECT_EQ(m_participant->deleteTopic(topic), -1);
+    capture.stop();
+    EXPECT_TRUE(zqtest::hasDdsLine(capture.out(), RED, "Error: there are some writers!"));
+    EXPECT_TRUE(zqtest::hasDdsLine(capture.out(), RED, "Error: topic reference is 2 !"));
+    EXPECT_TRUE(arrives(w2, reader, 3));
+    _DdsInfo_t info{};
+    EXPECT_EQ(m_participant->getDdsInfo("h17_pub_two", DDS_INFO_PUB, info), 0);
+
+    zqtest::OutputCapture quiet;
+    EXPECT_EQ(sub->deleteDataReader(reader), 0);
+    EXPECT_EQ(pub->deleteDataWriter(w2), 0);
     EXPECT_EQ(m_participant->deletePublisher(pub), 0);
     EXPECT_EQ(m_participant->deleteSubscriber(sub), 0);
     EXPECT_EQ(m_participant->deleteTopic(topic), 0);
@@ -106,18 +171,11 @@
     CDataWriter* w2 = p2->createDataWriter(topic);
     ASSERT_NE(w2, nullptr);
     EXPECT_EQ(p1->deleteDataWriter(w1), 0);
+    // w2 is not one of p1's: the call gives 0 and must leave w2 able to reach the reader.
+    EXPECT_EQ(p1->deleteDataWriter(w2), 0);
 
-    const std::vector<uint8_t> message = pubsub::makeMessage(64, 9);
-    uint8_t buf[64];
     // Paced until one arrives: the reader finds w2 at its next discovery round.
-    bool received = zqtest::waitUntil(
-        [&] {
-            // The write is repeated each round because writes made before the reader reaches w2
-            // are not delivered. A short read timeout of 100 keeps each round brief.
-            w2->write(const_cast<uint8_t*>(message.data()), 64);
-            return reader->read(buf, sizeof(buf), 100, nullptr) == 64 && pubsub::isMessage(buf, 64, 9);
-        },
-        30000);
+    bool received = arrives(w2, reader, 9);
     quiet.stop();
     EXPECT_TRUE(received);
     // w2 counts as connected once the reader has attached to it.
@@ -125,6 +183,8 @@
 
     zqtest::OutputCapture quietEnd;
     EXPECT_EQ(sub->deleteDataReader(reader), 0);
+    // p2 still owns w2 although p1 was asked to delete it.
+    EXPECT_EQ(m_participant->deletePublisher(p2), -1);
     EXPECT_EQ(p2->deleteDataWriter(w2), 0);
     // p1 lost its only writer earlier, so its deletion succeeds.
     EXPECT_EQ(m_participant->deletePublisher(p1), 0);
